The values that the shared output options accept are written out more than once. The words for --format and --webp-compression stand in the comparisons and again in the usage error's text, and the 0 to 100 range of --webp-quality stands in the parser and again in the help. A word or bound changed in one place can leave the message or the help wrong. Give the parser and the usage error a single source for the words, and the parser and the help a single source for the range. Accepted values, error messages and help output stay exactly as they are.

ReadOutputFormatOption handles --format and --webp-compression with two if chains of the same shape. Each chain reads the value, compares it with three QLatin1String words, assigns an enumerator for the one that matches, and otherwise calls reader.BadValue with a literal that lists the same three words again. Nothing connects the comparisons to that literal. If someone adds a fourth format and forgets the literal, the option works, but its usage error omits the new word.

The quality range has the same weakness in another pair of places. The parser passes 0 and 100 to reader.IntValue, while OutputFormatHelp carries "0 to 100" as plain text in the --webp-quality line. The default next to it is already filled in from kDefaultWebpQuality, and the side limit comes from kMaxWebpSide, so the help already takes numbers from constants where it can. The two bounds are the ones that do not follow this practice.

I want one small table per word option, pairing each word with its enumerator, in the order in which the usage error lists them. One function reads the value and looks it up in the table, and another builds the expected text from that same table. Each branch of ReadOutputFormatOption then becomes a single assignment. Adding a format word later means adding one row, and the message follows by itself. For the range, two constants serve both the IntValue call and the help.

The functions have to be templates, because AnimationFormat and WebpCompression are unrelated enum classes. I could store the values as int and cast them back, but that gives up the type check on the assignment for no gain. Taking the table as a reference to an array lets the compiler deduce both the enum type and the number of rows, so no separate count can go stale. A QHash or QMap is also possible, but three words do not need hashing, and neither container would keep the words in the order that the message requires.

A smaller alternative is to keep the chains and only move the literals next to them under a name. That shortens the distance between the two copies, but the copies remain. I also leave the descriptive help text for --format and --webp-compression as it is. Those lines explain each word in prose, with line breaks chosen by hand, so generating them from a table would either change the output or make the table carry paragraphs. What I unify is the parser with the usage error, and the quality bounds with the help.

The lookup function relies on BadValue being declared [[noreturn]] in ArgumentReader. When no row matches, BadValue ends the function, so no made-up return value is needed after it. This also preserves a detail of the present code: on a wrong word, the field in OutputFormatOptions is not assigned. The order of events stays the same too, because reader.Value runs first and a missing value is therefore still reported before any comparison takes place.

Take --format with the value GIF. Today the value matches none of "gif", "webp" and "both", because the comparison is case-sensitive, and BadValue receives the option, GIF and "gif, webp or both". With the table, the loop compares the same three words in the same way and finds no match. The expected text starts with "gif", then adds ", webp", because the second row is not the last, and then " or both" for the last row. The result is again "gif, webp or both". With the value webp, both forms set options->format to AnimationFormat::Webp and return true.

The help needs care with QString::arg, because each call replaces the lowest-numbered marker that is left. The side limit keeps %1. The quality line now uses %2 and %3 for the bounds and %4 for the default, so the two bounds must be supplied between kMaxWebpSide and kDefaultWebpQuality. None of the inserted values contains a percent sign, so no inserted text can be taken for a marker. As kDefaultWebpQuality is 90, the line still reads "0 to 100 (default 90)". Both render and encode print this text, so a mistake in the order would show up in two commands.

Two comments are affected. The one at the top of ReadOutputFormatOption speaks of the words listed, meaning the ones in the chains below it, so it has to point to the tables instead. The one above the quality call says that both bounds are inclusive and that 0 and 100 are accepted, which stays true with the constants. The array length in the templates is a std::size_t, so I include <cstddef> directly rather than rely on another header to bring it in.

A test should pin down what must not move. Each of the six words should give its enumerator, and a wrong word for each option should raise a UsageError whose message contains "gif, webp or both" or "auto, lossless or lossy". Qualities 0 and 100 should be accepted, while -1 and 101 should be refused. The help should contain "0 to 100 (default 90)" and the side limit 16383, with no percent sign left over. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing a user sees.

@@ -10,6 +10,7 @@
 #include "core/base/limits.h"
 
 #include <QFileInfo>
+#include <cstddef>
 
 namespace {
 
@@ -19,39 +20,67 @@
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
+// A word an option accepts and the value it stands for.
+template <typename T> struct OptionWord {
+    const char* word;
+    T value;
+};
+
+// Each table is in the order a usage error lists its words.
+constexpr OptionWord<AnimationFormat> kFormatWords[] = {
+    {"gif", AnimationFormat::Gif},
+    {"webp", AnimationFormat::Webp},
+    {"both", AnimationFormat::Both},
+};
+constexpr OptionWord<WebpCompression> kCompressionWords[] = {
+    {"auto", WebpCompression::Auto},
+    {"lossless", WebpCompression::Lossless},
+    {"lossy", WebpCompression::Lossy},
+};
+
+// The range of --webp-quality, for the parser and the help.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 100;
+
+// The table's words as a usage error names them: "a, b or c".
+template <typename T, std::size_t N> QString ExpectedWords(const OptionWord<T> (&words)[N]) {
+    QString text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? QLatin1String(", ") : QLatin1String(" or ");
+        text += QLatin1String(words[i].word);
+    }
+    return text;
+}
+
+// Takes option's value from the reader and looks it up; a usage error when it is not in the table.
+template <typename T, std::size_t N>
+T WordValue(const QString& option, ArgumentReader& reader, const OptionWord<T> (&words)[N]) {
+    const QString value = reader.Value(option);
+    for (const OptionWord<T>& entry : words) {
+        if (value == QLatin1String(entry.word))
+            return entry.value;
+    }
+    reader.BadValue(option, value, ExpectedWords(words));
+}
+
 } // namespace
 
 bool ReadOutputFormatOption(const QString& arg, ArgumentReader& reader,
                             OutputFormatOptions* options) {
     // Each recognised option consumes its value from the reader and returns true; only the exact
-    // lower-case words listed are accepted as values.
+    // lower-case words in the option's table are accepted where the value is a word.
     if (arg == QLatin1String("--format")) {
-        const QString value = reader.Value(arg);
-        if (value == QLatin1String("gif"))
-            options->format = AnimationFormat::Gif;
-        else if (value == QLatin1String("webp"))
-            options->format = AnimationFormat::Webp;
-        else if (value == QLatin1String("both"))
-            options->format = AnimationFormat::Both;
-        else
-            reader.BadValue(arg, value, QStringLiteral("gif, webp or both"));
+        options->format = WordValue(arg, reader, kFormatWords);
         return true;
     }
     if (arg == QLatin1String("--webp-quality")) {
         // Both bounds are inclusive, so 0 and 100 are accepted.
-        options->quality = reader.IntValue(arg, 0, 100);
+        options->quality = reader.IntValue(arg, kLowestQuality, kHighestQuality);
         return true;
     }
     if (arg == QLatin1String("--webp-compression")) {
-        const QString value = reader.Value(arg);
-        if (value == QLatin1String("auto"))
-            options->compression = WebpCompression::Auto;
-        else if (value == QLatin1String("lossless"))
-            options->compression = WebpCompression::Lossless;
-        else if (value == QLatin1String("lossy"))
-            options->compression = WebpCompression::Lossy;
-        else
-            reader.BadValue(arg, value, QStringLiteral("auto, lossless or lossy"));
+        options->compression = WordValue(arg, reader, kCompressionWords);
         return true;
     }
     return false;
@@ -62,13 +91,15 @@
                "  --format F         gif (default), webp (an animated WebP of the true-colour\n"
                "                     frames, at most %1 pixels a side) or both (the GIF and\n"
                "                     NAME.webp beside it, replaced together or not at all)\n"
-               "  --webp-quality Q   0 to 100 (default %2): the lossy quality, or the\n"
+               "  --webp-quality Q   %2 to %3 (default %4): the lossy quality, or the\n"
                "                     lossless effort\n"
                "  --webp-compression M\n"
                "                     auto (default: the smaller of the two on the first\n"
                "                     frame when it has few colours, else lossy),\n"
                "                     lossless or lossy\n")
         .arg(kMaxWebpSide)
+        .arg(kLowestQuality)
+        .arg(kHighestQuality)
         .arg(kDefaultWebpQuality);
 }
 
